A speed factor held through `RobotSpeedHold` belongs to whichever robot state is in use when `Set` runs. If `SetRobotState` then puts another state in its place, the new one never hears of the factor and may run the robot faster than the owner allows. `Release` also goes only to the new state, so the old one keeps a factor that nobody takes back. A standing `RobotSpeedHold` should apply to the newly connected state from the moment it is in use, with its latest factor. Letting go should clear it from every still existing state it was put on.

`RobotSpeedHold` promises its owner a simple thing: the factor stands from `Set` until `Release`. The present code keeps that promise only while the robot state stays the same. `Set` stores true in `held_` and calls `HoldRobotSpeed` on whatever `GetRobotState()` returns at that moment. `Release` asks `GetRobotState()` again and calls `ReleaseRobotSpeed` on that answer. Nothing ties the two answers together, and `SetRobotState` simply passes its argument to `Slot().Set` without looking at holds.

The first way this goes wrong is at start-up. Suppose a task calls `Set(0.5)` while the standby is in place, and the robot monitor is connected afterwards. Today the 0.5 goes to the standby, whose comment says that speed orders are dropped. The monitor then takes the slot with no record of the hold, although `held_` is true and the owner believes the robot is slowed. When the owner lets go, the monitor is asked to release something it never had.

The second way concerns a state that is replaced but still alive. Say state A receives 0.3 and state B then takes its place. Today B knows nothing of the 0.3, and `Release` reaches only B. A keeps 0.3 under the address of an owner that may already be destroyed. If A is connected again later, it still carries a factor that no `Release` will clear, unless another hold happens to live at the same address.

`held_` is only a flag, so it cannot say which factor stands or where it was put. The natural home for that would be members of `RobotSpeedHold`, but the class is declared in the header, and even then `SetRobotState` would need a way to find the standing holds. I therefore keep a process-wide record next to the slot and the arbiter link, in the same form as `OrderSlot`: a struct with a mutex, reached through a function. It maps each standing `RobotSpeedHold` to its last factor and the states it was put on.

One tempting alternative is to let the standby remember factors and hand them over when it is replaced. That would cure the start-up case only, because a connected state that is replaced by another one would still take its factors with it. Another is to copy holds out of the old state, but I know of no `RobotState` method that lists them. Recording the holds where they are made covers both directions without asking anything new of a state.

On a swap I do not release the hold from the old state. The owner has not let go, and clearing the factor there could speed up a robot that the old state still drives. The old state keeps what it was given until `Release`, which then visits every recorded state that still exists. If the owner calls `Set` again after the swap, the new factor goes to the current state only. The replaced state keeps the earlier factor until the release, or gets the latest one if it is connected again.

The recorded states are weak pointers, so the record never keeps a replaced robot monitor alive. I put them in a `std::set` ordered by `std::owner_less<>`, which compares ownership and still works for expired pointers. A state that is set, replaced and set again therefore appears once and gets one `ReleaseRobotSpeed` call. Expired entries stay until the hold is released, and `lock()` passes over them there.

Order matters inside `SetRobotState`. The standing holds go onto the new state first, and only then does it enter the slot, so no caller of `GetRobotState()` can pick up a state that still lacks them. The whole step runs under the record's mutex, and `Set` reads the current state under the same mutex. A concurrent `Set` thus lands either before the swap, and is carried over, or after it, and goes directly to the new state.

`held_` has to move under that mutex as well. If `Set` stored true before locking, a `Release` on another thread could clear the flag and find no entry, after which `Set` would record a hold that no later `Release` would let through. With both changes made under the lock, a true `held_` there means that the entry exists. `Release` still loads the flag first without the lock, so destroying a hold that was never set costs no lock. The exchange under the lock keeps the rule that one `Release` gets through for a `Set`.

Calling a state under a mutex needs some care. A state destroyed there could own a `RobotSpeedHold` of its own, whose destructor would try to take the same mutex. So `Set`, `Release` and `SetRobotState` each declare their owning pointers before the lock, which means the last reference is dropped after the unlock. In `SetRobotState` this includes a reference to the replaced state, since `Slot().Set` would otherwise be able to destroy it while the mutex is held.

The remaining condition is that `HoldRobotSpeed` and `ReleaseRobotSpeed` do not themselves call `RobotSpeedHold` or `SetRobotState`. An implementation that takes its own lock and updates its factors is fine, and the robot monitor's is probably of that kind, but this still has to be checked. The resulting lock order is the record's mutex first and the state's own lock second, and I state the restriction beside the record.

Process exit is the other lifetime question. A function-local record would be created at the first `Set` or `SetRobotState`, possibly later than some static object that owns a hold, and would then be destroyed before that object. The object's destructor would call `Release` on a dead map. I avoid this by allocating the record once and never destroying it. It stays reachable through its static reference, so it is no growing leak. `Release` also no longer needs the slot, because it works from the weak pointers alone.

The scope is holds made through `RobotSpeedHold`. `take_elevator_task.cpp` calls `HoldRobotSpeed` on the state directly with its own address, and such a call bypasses the record, so it behaves as it does now. Stops and the base speed are not carried over either; they are ordered by other rules than a factor with one owner. The comment in the standby stays true about dropping orders, but it should say that a standing `RobotSpeedHold` still reaches the next state.

A test can use two fake states that record their calls. With nothing connected, `Set(0.5)` followed by `SetRobotState(A)` should leave A holding 0.5 under the hold's address. After `Set(0.3)` and `SetRobotState(B)`, B should hold 0.3, and one `Release` should reach both A and B once each. A second `Release` should reach neither. Two more cases are worth pinning: a hold released before the swap must not appear on the new state, and connecting A, B and A again must give A the latest factor with only one release.

@@ -4,11 +4,19 @@
  * and error-hold matters to the arbiter when one is connected, and otherwise fall back to a fixed
  * answer or a plain stop. The arbiter is looked up afresh on each call, so it may come or go
  * between two calls.
+ *
+ * Beside the links stands a record of the speed holds (RobotSpeedHold) not let go of yet, so that
+ * they follow the robot state when another one is connected.
  */
 #include "task_center/robot_state.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common_util/instance_holder.h"
 
@@ -22,7 +30,8 @@
 {
 public:
   // Speed and stop orders are dropped here, while the disinfectant levels and the station flag
-  // below are kept in memory and read back.
+  // below are kept in memory and read back. A RobotSpeedHold set meanwhile is not lost: the next
+  // state gets it from the record of standing holds (SetRobotState).
   void SetRobotSpeed(double) override {}
   void SetStopped(bool) override {}
   int32_t TankDisinfectant() const override {return tank_.load();}
@@ -74,6 +83,39 @@
   return slot.arbiter.lock();
 }
 
+// One standing RobotSpeedHold: its last factor and the states it was put on. Weak: a hold keeps no
+// replaced state alive.
+struct StandingHold
+{
+  double factor = 1.0;
+  std::set<std::weak_ptr<RobotState>, std::owner_less<>> states;
+};
+
+// The holds that stand now, by owner. The mutex is held while a hold is put on a state or taken
+// off it, and while the state in use is replaced, so that no hold falls between two states. It is
+// taken before the robot state's own lock: HoldRobotSpeed and ReleaseRobotSpeed of a state may not
+// call RobotSpeedHold or SetRobotState.
+struct HoldRecord
+{
+  std::mutex mutex;
+  std::map<const RobotSpeedHold *, StandingHold> standing;
+};
+
+// Never destroyed: the owner of a hold may be a static object that lets go at process exit.
+HoldRecord & SpeedHolds()
+{
+  static HoldRecord & record = *new HoldRecord;
+  return record;
+}
+
+// Called with the mutex of the record held.
+void PutOn(
+  const RobotSpeedHold * owner, StandingHold & hold, const std::shared_ptr<RobotState> & state)
+{
+  hold.states.emplace(state);
+  state->HoldRobotSpeed(owner, hold.factor);
+}
+
 }  // namespace
 
 void RobotState::StopRobot(common_util::TimeOrder at, StopOwner owner)
@@ -135,17 +177,40 @@
 
 void RobotSpeedHold::Set(double factor)
 {
+  // Declared before the lock: should this be the last reference, the state goes after the unlock.
+  std::shared_ptr<RobotState> state;
+  HoldRecord & record = SpeedHolds();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  state = GetRobotState();
   held_.store(true);
-  GetRobotState()->HoldRobotSpeed(this, factor);
+  StandingHold & hold = record.standing[this];
+  hold.factor = factor;
+  PutOn(this, hold, state);
 }
 
 void RobotSpeedHold::Release()
 {
+  if (!held_.load()) {
+    return;
+  }
+  // Declared before the lock: a state whose last reference is here goes after the unlock.
+  std::vector<std::shared_ptr<RobotState>> states;
+  HoldRecord & record = SpeedHolds();
+  std::lock_guard<std::mutex> lock(record.mutex);
   // The exchange lets one Release through for a Set: a repeated call, or one without a Set before
-  // it, does not reach the robot state.
-  if (held_.exchange(false)) {
-    GetRobotState()->ReleaseRobotSpeed(this);
-  }
+  // it, does not reach a robot state.
+  if (!held_.exchange(false)) {
+    return;
+  }
+  // held_ changes only under the mutex, together with the record: the entry is there.
+  const auto hold = record.standing.find(this);
+  for (const std::weak_ptr<RobotState> & put_on : hold->second.states) {
+    if (std::shared_ptr<RobotState> state = put_on.lock()) {
+      state->ReleaseRobotSpeed(this);
+      states.push_back(std::move(state));
+    }
+  }
+  record.standing.erase(hold);
 }
 
 std::shared_ptr<RobotState> GetRobotState()
@@ -160,6 +225,17 @@
     // levels read 500 again and the robot is not in station.
     state = std::make_shared<StandbyRobotState>();
   }
+  // Declared before the lock: the replaced state may be destroyed with this reference, and it may
+  // own a speed hold that lets go then.
+  std::shared_ptr<RobotState> replaced;
+  HoldRecord & record = SpeedHolds();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  replaced = GetRobotState();
+  // The standing holds are on the new state before anyone can get it. The replaced one keeps them
+  // until their owners let go.
+  for (auto & standing : record.standing) {
+    PutOn(standing.first, standing.second, state);
+  }
   Slot().Set(std::move(state));
 }
 
